The test that checks refusal of too deeply nested animation files spells out the same checks twice, once for the controller and once for the clip. It uses one shared message string that has to be emptied in between. The two functions that build the nested texts also each have their own way of repeating brackets. Please simplify this so that the refusal checks and the bracket nesting are each stated once, and each path in that test is written once. The generated texts, depths and checks must stay as they are. A failure should also say which file it concerns.

The loop over 13,000, 49,990 and 100,000 levels writes a controller and a clip, then makes three checks on each: the loader returns null, the message begins with the file's path and a colon, and the message contains "nest". The two groups of checks differ only in the loader and the path. Each path appears three times in the loop, so changing a file name means finding three strings that have to agree.

The shared `problem` string is the more fragile part. It carries the controller's message into the clip's half, and only the `problem.clear()` between them stops the old text from reaching the later checks. The path check would still catch a leftover controller message, but the check for "nest" would accept it. If each check starts with its own string, nobody has to remember that step.

I want one fixture member that takes a loader, a path and a text, writes the file, loads it and makes the three checks. It belongs on the fixture because it needs `Write`. Putting the write inside it means the path is passed once and then serves for the file, the load and the expected start of the message. The caller is left with one call per kind of file.

The loaders return different types, a shared pointer to an `AnimationClip` and one to an `AnimatorController`, so the member has to be generic over the loader. A template parameter for the callable is enough. I could spell out the function pointer type with the asset as the parameter, but that is a long signature for little gain. A loop over a table of loaders would first need something to hide the two return types, which is more machinery than two calls deserve.

One detail follows from passing the loader as a value. `LoadClip` and `LoadController` both take a third argument, `missing`, that defaults to null, and default arguments do not apply through a function pointer. The member therefore has to pass `nullptr` explicitly. That is the value the present calls get by default, so the loaders receive the same arguments as before. A short comment should explain it, because the extra argument otherwise looks pointless.

The text builders have a smaller version of the same problem. `NestedController` appends an opening piece `levels` times in one loop and a closing piece in another, while `NestedClip` gets the same shape from two counted string constructors, each with a cast to `size_t`. The counted constructor repeats only a single character, so it cannot serve the controller, whose opening piece is an object start plus an array start. A helper that takes whole strings for both pieces serves both builders and makes the casts unnecessary.

The output has to stay identical, since the depths given in the comments depend on it. For `NestedClip(3)` the present code gives `{"name":"Deep","events":[[[]]]}`, and three "[" followed by three "]" from the helper give the same text. For `NestedController(2)` both forms give `{"layers":[{"name":"Base","stateMachine":{"name":"M","stateMachines":[{"name":"M","stateMachines":[]}]}}]}`. At 20 levels the controller still nests 43 deep, well inside the limit of 256 that `AnimationAssets` declares. Zero levels still leaves a key without a value, so the warnings about that remain true.

The order of work inside one pass changes slightly. Today both files are written before either is loaded; afterwards the controller is written and loaded, and then the clip is written and loaded. This should not matter, because the nested controller text names no clip files. `AnimationAssets::Clear()` has to stay at the top of the pass, because the same two paths are rewritten with different texts and something kept from an earlier pass could otherwise stand in for the new file. I leave it in the loop, since it concerns the passes and not a single file.

Moving the checks into a shared member has one cost: a failure is reported at a line both kinds of file go through. The loop's `SCOPED_TRACE(levels)` gives the depth but not the file. Adding `SCOPED_TRACE(relative)` inside the member puts the path beside it. For a clip at 13,000 levels that wrongly loads, the trace then shows both 13000 and `Animation/Clips/Deep.clip.json`, even though the null check itself prints no message text.

What the test pins down stays the same: three checks for each of two files at each of three depths, which is eighteen, plus the 20-level controller that must load. That last case does not fit the refusal member, because it expects the opposite result, so it keeps its own load and check. I only give its path a local name so that the write and the load cannot drift apart. No new case is needed, since the existing ones run through both helpers.

@@ -54,27 +54,48 @@
         std::ofstream(dir_ / relative, std::ios::binary) << text;
     }
 
+    // Writes `text` at `relative` and expects `load`, one of AnimationAssets' loaders, to refuse
+    // the file for its nesting.
+    template <class Load>
+    void ExpectRefusedForNesting(Load load, const std::string& relative, const std::string& text) {
+        SCOPED_TRACE(relative);
+        Write(relative, text);
+        // Fresh on each call, so one file's message cannot satisfy the checks on another's.
+        std::string problem;
+        // Default arguments do not apply through a pointer, so `missing` is passed as well.
+        EXPECT_EQ(load(relative, &problem, nullptr), nullptr);
+        // rfind with position 0 can match only at the start, so this asks that the message begin
+        // with the file's path.
+        EXPECT_EQ(problem.rfind(relative + ": ", 0), 0u) << problem;
+        EXPECT_NE(problem.find("nest"), std::string::npos) << problem;
+    }
+
     std::filesystem::path dir_;
     std::string savedData_, savedGenerated_;
 };
+
+// `open` written `levels` times, then `close` as many times.
+std::string Nested(const std::string& open, const std::string& close, int levels) {
+    std::string t;
+    for (int i = 0; i < levels; ++i) t += open;
+    for (int i = 0; i < levels; ++i) t += close;
+    return t;
+}
 
 // Sub-machines nested `levels` deep: two levels of text each.
 std::string NestedController(int levels) {
     // Each level opens an object and an array inside the three brackets of the outer text, so 20
     // levels nest 43 deep and 13,000 nest 26,003 deep. At least one level is needed: with none,
     // stateMachine would have no value and the text would not be JSON.
-    std::string t = R"({"layers":[{"name":"Base","stateMachine":)";
-    for (int i = 0; i < levels; ++i) t += R"({"name":"M","stateMachines":[)";
-    for (int i = 0; i < levels; ++i) t += "]}";
-    return t + "}]}";
+    return R"({"layers":[{"name":"Base","stateMachine":)" + Nested(R"({"name":"M","stateMachines":[)", "]}", levels) +
+           "}]}";
 }
 
 // A clip whose event list nests `levels` arrays deep.
 std::string NestedClip(int levels) {
     // One bracket a level inside the outer object, so the same count nests about half as deep as
     // in NestedController. Here too zero levels would leave a key without a value.
-    return R"({"name":"Deep","events":)" + std::string(static_cast<size_t>(levels), '[') +
-           std::string(static_cast<size_t>(levels), ']') + "}";
+    return R"({"name":"Deep","events":)" + Nested("[", "]", levels) + "}";
 }
 
 TEST_F(AnimationFilesTest, FilesNestedDeeperThanAnAnimationFileMayAreRefusedNamingTheFile) {
@@ -84,24 +105,15 @@
         // The same two paths are rewritten on each pass, so what an earlier pass loaded is cleared
         // first.
         AnimationAssets::Clear();
-        Write("Animation/Controllers/Deep.controller.json", NestedController(levels));
-        Write("Animation/Clips/Deep.clip.json", NestedClip(levels));
-        std::string problem;
-        EXPECT_EQ(AnimationAssets::LoadController("Animation/Controllers/Deep.controller.json", &problem), nullptr);
-        // rfind with position 0 can match only at the start, so this asks that the message begin
-        // with the file's path.
-        EXPECT_EQ(problem.rfind("Animation/Controllers/Deep.controller.json: ", 0), 0u) << problem;
-        EXPECT_NE(problem.find("nest"), std::string::npos) << problem;
-        // Emptied so that the controller's message cannot satisfy the checks on the clip's.
-        problem.clear();
-        EXPECT_EQ(AnimationAssets::LoadClip("Animation/Clips/Deep.clip.json", &problem), nullptr);
-        EXPECT_EQ(problem.rfind("Animation/Clips/Deep.clip.json: ", 0), 0u) << problem;
-        EXPECT_NE(problem.find("nest"), std::string::npos) << problem;
+        ExpectRefusedForNesting(&AnimationAssets::LoadController, "Animation/Controllers/Deep.controller.json",
+                                NestedController(levels));
+        ExpectRefusedForNesting(&AnimationAssets::LoadClip, "Animation/Clips/Deep.clip.json", NestedClip(levels));
     }
     // Within the limit a nested machine reads.
-    Write("Animation/Controllers/Fine.controller.json", NestedController(20));
+    const std::string fine = "Animation/Controllers/Fine.controller.json";
+    Write(fine, NestedController(20));
     std::string problem;
-    EXPECT_NE(AnimationAssets::LoadController("Animation/Controllers/Fine.controller.json", &problem), nullptr) << problem;
+    EXPECT_NE(AnimationAssets::LoadController(fine, &problem), nullptr) << problem;
 }
 
 TEST_F(AnimationFilesTest, DamagedClipsAndControllersAreErrors) {
